The reference sentence formatters pass long argument lists to fixed printf formats, and nothing checks that the two agree. A mismatch should draw a compiler warning on GCC and Clang. The build should also fail if the GSA slot count or the satellites per GSV page stop matching the formats. Output stays the same.

Each sentence body here goes through framed, an ordinary variadic function. The compiler knows the printf rules for the standard functions but not for framed, so it accepts any arguments after the format. If someone pairs a "%03.1f" with an int, or leaves out one argument of a long list, the file still compiles and vsnprintf reads arguments that do not fit, which is undefined behaviour. This code is the oracle of the differential tests, so such a slip would look like a difference in the library.

GCC and Clang can apply their printf checks to any function marked with the format attribute. In framed the format is parameter 4 and the variable arguments start at 5, so those are the two indices. The attribute stands before the return type because GCC rejects it after the parameter list of a definition. Other compilers get an empty macro, as with NMEA_API in the library. A variadic template could check types too, but it would need its own format parser. I leave reference_printf alone: its callers see only the header's declaration, so an attribute here would not reach them.

The attribute cannot notice a change in array size. The GSA format has twelve "%02d" slots, while prn is sized by NMEA_MAX_SATELLITES. If that constant became 16, the present code would compile and silently print 12 of 16 slots; with a static_assert the build stops. The GSV format likewise lists four satellites, and sats is sized by NMEA_SATS_PER_GSV. If that became 3, s[3] would be read past the array today, and the second static_assert rejects it. With the present values, 12 and 4, both assertions pass.

Nothing changes at run time, so the differential tests should keep passing as they are and need no new case. What remains to check is the build: the format diagnostics appear only where -Wformat is on, as it is with -Wall, and they stop the build only if warnings are errors. A quick manual check is to swap a double and an int in one call and confirm that GCC and Clang both warn.

@@ -54,6 +54,15 @@
   return capacity;
 }
 
+// Has GCC and Clang check the arguments of each framed call against its format, as they do for
+// printf itself: the format is parameter 4 and its arguments start at 5. Empty elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define NMEA_REFERENCE_CHECKED_FORMAT __attribute__((format(printf, 4, 5)))
+#else
+#define NMEA_REFERENCE_CHECKED_FORMAT
+#endif
+
+NMEA_REFERENCE_CHECKED_FORMAT
 int framed(char* area, int capacity, bool characters_valid, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -92,6 +101,8 @@
 // All twelve slots are printed, an unused 0 as "00" and not as an empty field.
 int reference_gen_GPGSA(char* area, int capacity, const nmea_gpgsa* r) {
   const Character mode = character(r->selection_mode);
+  // The compiler's format check cannot see a slot that is missing from both format and arguments.
+  static_assert(NMEA_MAX_SATELLITES == 12, "the GSA format below prints twelve slots");
   const int* p = r->prn;
   return framed(area, capacity, mode.valid,
                 "$GPGSA,%s,%1d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,"
@@ -103,6 +114,7 @@
 // The index counts from 0 and the sentence from 1; adding 1LL keeps the sum from overflowing int.
 // Four satellites are printed on each page, whatever number is in view.
 int reference_gen_GPGSV(char* area, int capacity, const nmea_gpgsv* r) {
+  static_assert(NMEA_SATS_PER_GSV == 4, "the GSV format below prints four satellites");
   const nmea_satellite* s = r->sats;
   return framed(area, capacity, true,
                 "$GPGSV,%1d,%1lld,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,"
